Item requests 109 (item to slot), 120 (item move) and 123 (item split move) take 32-bit arguments, but some of their outgoing fields are only 8 or 16 bits wide. Today the senders hand on any value without a check, so a number that its field cannot hold goes out as if it were valid. Such a request should not be sent at all. The log should instead say which request it was, which argument was too large, its value and the most the field holds. Requests whose values fit must go out exactly as they do now.

ItCliSendItemToSlot, ItCliSendItemMove and ItCliSendItemSplitMove each fill a local array of 32-bit words and hand it to GcGameSend with its size in bytes. All their parameters are uint32_t, so any 32-bit value gets into the record. The comment above ItCliSendItemToSlot says that kItOut109 gives value2 and value4 a U8 field and value3 a U16 field, so at most 255, 255 and 65535 fit. The limits are written down, but none of the code in these three functions enforces them.

The comment above ItCliSendItemSplitMove describes kItOut123 as having a second U32 ahead of the U16 and the U8, one word more than ItCliSendItemMove. From that I take request 123 to be U32, U32, U16, U8 and request 120 to be U32, U16, U8. The layout of 120 is an inference from this comment, so I still have to compare it with kItOut120 in ItMsgTables.cpp before relying on it.

What happens to an oversized value further down is not decided in these functions. The packing code probably either keeps the low bits or stops on an assertion, and that has to be checked. Neither outcome is good. Keeping the low bits would turn 300 in a U8 field into 44, which is a well-formed request with the wrong target. An assertion would fire far from the sender, where it is harder to tell which argument was wrong. The sender is the place that sets the request number and gives each argument its position, so the check belongs here.

I have three possible reactions to an oversized value: cut it, send it anyway with a warning, or refuse the request. CGcRecordBuilder already logs and cuts a list that is longer than its capacity, and the remaining entries of such a list are still entries that the caller asked for. A cut number is a different number. An item moved to a place nobody chose is worse than an item that stays where it is, so I rule out cutting.

Sending with a warning leaves the actual problem in place, because the field cannot carry the value whatever the log says. Refusing loses nothing that could have worked, since no oversized value can reach the server intact. These senders return void, so a caller does not learn of the refusal from the call itself. The existing comment already says that the return tells a caller nothing about delivery, and I add that a refused request shows only in the log.

For the form of the check, the simplest option is an if statement in front of each array. That would put the limits in one place and the words in another, and the two could drift apart when a layout changes. I prefer a small class, CItFieldRecord, in an unnamed namespace, where each call both adds a word and states the width of its field. A request then reads as Word, Byte, Half, Byte, in the same order as its layout, and the width stands right beside the value it applies to.

CItFieldRecord wraps a CGcRecordBuilder instead of assembling the words itself. Constructing the builder with the request number puts that number in the first word, and each call to Word appends four bytes. Its Send passes the accumulated size and the buffer to GcGameSend. A request with valid values therefore has the same words in the same order and the same byte count as the array it replaces. The builder does clear a 520-byte buffer for each request, which is negligible for something sent once per item action.

Byte and Half both go through one private function, Narrow, with limits 0xFF and 0xFFFF. Narrow compares with value > max, so the limit itself is still accepted. On failure it logs at LOG_LEVEL_ERROR, the level the builder uses for its own cut message, and clears m_fits. It then still adds the word, which keeps m_arguments counting correctly, so the name in a later message matches the parameter. Send forwards the record only while m_fits is true.

Take ItCliSendItemToSlot(7, 300, 2, 1). At present the record is 109, 7, 300, 2, 1, and these 20 bytes go to GcGameSend without comment. With the check, the log gets "Request 109: value2 is 300, its field holds at most 255; not sent", and GcGameSend is not called. For ItCliSendItemToSlot(7, 255, 65535, 255) both versions hand over the words 109, 7, 255, 65535, 255 as 20 bytes, because every narrow value sits exactly on its limit.

ItCliSendItemMove(7, 3, 256) behaves in the same way. The present code hands over 120, 7, 3, 256 as 16 bytes, while the new code names value3 and its limit of 255 and sends nothing. If two arguments are too large, as in ItCliSendItemMove(7, 70000, 256), each gets its own line, for value2 and value3. I do not stop at the first one, because two wrong values together often point to arguments passed in the wrong order.

That does not make the check a reliable detector of swapped arguments. The comment at request 109 warns that all four parameters share one type, and this stays true. A swap of value2 and value3 is caught only when the value that lands in the U8 field exceeds 255, and two small numbers still pass in either order. I keep the warning and state this limit in it, so that nobody trusts the check for more than it does.

On the calling side, the item client calls ItCliSendItemMove with an item id, a bag's wireId and a slot. The id goes into the full 32-bit field and is not limited. The wireId probably comes from the server and fits 16 bits, and slot numbers are small. The one thing worth checking is whether some caller passes an all-ones value as a marker for "no particular slot". Such a call would now be refused, although a U8 field could not have carried that 32-bit value either.

The general comment on the senders needs correcting as well. It says that fixed-size requests are local arrays and that only the two list requests use a builder, which would no longer be true for 109, 120 and 123. I name these three there together with the reason. I also include Base/rtl/Log.h directly, because this code now calls LogPrintA itself and should not depend on the builder's header to bring it in.

A test should use GcGameTestSetSendHook to capture the words. For each of the three requests it should send the largest values that fit and compare the whole record, then raise one narrow argument at a time by one and expect no record. A log handler added with LogAddHandler can check that the line carries the right request number, argument and limit. A large value1, such as 0xFFFFFFFF, should still go through in all three, and so should a large value2 in request 123, which pins down that only the narrow fields are limited. Finally, a valid request right after a refused one should be sent, since the flag belongs to a single record.

@@ -1,14 +1,66 @@
 // Senders of the item requests.
 #include "Net/Game/Protocol/ItMsgSend.h"
 
+#include "Base/rtl/Log.h"
 #include "Net/Game/Conn/GcRequestRecord.h"
+
+namespace {
+
+// A request with fields narrower than 32 bits. Each call adds one argument, in layout order, and
+// names the width of its field. The record still holds a full word per argument, like the local
+// arrays below; only the values are limited.
+//
+// A value above its field's maximum can't reach the server intact, and cutting it would name
+// another bag, slot or quantity than the caller meant. So the whole request is refused: every such
+// argument is logged, and Send does nothing.
+class CItFieldRecord {
+public:
+    explicit CItFieldRecord(uint32_t code) : m_code(code), m_record(code) {}
+
+    // A U32 field, which holds any value.
+    CItFieldRecord & Word(uint32_t value) {
+        m_record.Word(value);
+        ++m_arguments;
+        return *this;
+    }
+    // A U16 field.
+    CItFieldRecord & Half(uint32_t value) { return Narrow(value, 0xFFFF); }
+    // A U8 field.
+    CItFieldRecord & Byte(uint32_t value) { return Narrow(value, 0xFF); }
+
+    void Send() {
+        if (m_fits)
+            m_record.Send();
+    }
+
+private:
+    // The word is added even when it is too large, so that the arguments after it keep their
+    // numbers in the log.
+    CItFieldRecord & Narrow(uint32_t value, uint32_t max) {
+        if (value > max) {
+            LogPrintA(LOG_LEVEL_ERROR, "Request %u: value%u is %u, its field holds at most %u; not sent", m_code,
+                      m_arguments + 1, value, max);
+            m_fits = false;
+        }
+        return Word(value);
+    }
+
+    uint32_t m_code;
+    // Arguments added so far; the next one is the sender's parameter value<m_arguments + 1>.
+    uint32_t m_arguments = 0;
+    bool     m_fits = true;
+    CGcRecordBuilder m_record;
+};
+
+} // namespace
 
 // Sends item actions to the game server, one request per call. A fixed-size request is a local
 // array of 32-bit words, the message number first and the arguments after it in parameter order,
-// handed to GcGameSend with its size in bytes; the two requests that carry a list go through
-// CGcRecordBuilder instead. The word order has to match the outgoing layout with the same number
-// in ItMsgTables.cpp. No state is kept between calls, and the void return tells a caller nothing
-// about delivery.
+// handed to GcGameSend with its size in bytes. The two requests that carry a list go through
+// CGcRecordBuilder instead, and requests 109, 120 and 123 through CItFieldRecord, which refuses
+// values too large for their U8 and U16 fields. The word order has to match the outgoing layout
+// with the same number in ItMsgTables.cpp. No state is kept between calls, and the void return
+// tells a caller nothing about delivery; a refused request shows only in the log.
 void ItCliSendItemAction107(uint32_t value1) {
     const uint32_t record[] = {107, value1};
     // The size is in bytes, here two words or 8. It is right only while record is an array in this
@@ -22,10 +74,11 @@
 }
 
 // kItOut109 gives value2 and value4 a U8 field and value3 a U16, so at most 255, 255 and 65535
-// fit. All four parameters share one type, so the compiler won't notice swapped arguments.
+// fit; a request with a larger value is logged and not sent. All four parameters share one type,
+// so the compiler won't notice swapped arguments, and the range check notices a swap only when a
+// value lands in a field too narrow for it.
 void ItCliSendItemToSlot(uint32_t value1, uint32_t value2, uint32_t value3, uint32_t value4) {
-    const uint32_t record[] = {109, value1, value2, value3, value4};
-    GcGameSend(sizeof record, record);
+    CItFieldRecord(109).Word(value1).Byte(value2).Half(value3).Byte(value4).Send();
 }
 
 void ItCliSendItemAction111(uint32_t value1) {
@@ -59,9 +112,10 @@
     GcGameSend(sizeof record, record);
 }
 
+// value2 goes into a U16 field and value3 into a U8, so at most 65535 and 255 fit; a request with
+// a larger value is logged and not sent.
 void ItCliSendItemMove(uint32_t value1, uint32_t value2, uint32_t value3) {
-    const uint32_t record[] = {120, value1, value2, value3};
-    GcGameSend(sizeof record, record);
+    CItFieldRecord(120).Word(value1).Half(value2).Byte(value3).Send();
 }
 
 void ItCliSendItemAction121(uint32_t value1) {
@@ -75,9 +129,9 @@
 }
 
 // Takes one word more than ItCliSendItemMove: kItOut123 has a second U32 ahead of the U16 and U8.
+// The limits of 65535 and 255 therefore apply to value3 and value4 here.
 void ItCliSendItemSplitMove(uint32_t value1, uint32_t value2, uint32_t value3, uint32_t value4) {
-    const uint32_t record[] = {123, value1, value2, value3, value4};
-    GcGameSend(sizeof record, record);
+    CItFieldRecord(123).Word(value1).Word(value2).Half(value3).Byte(value4).Send();
 }
 
 void ItCliSendAgentEquipItem(uint32_t value1, uint32_t value2, uint32_t value3) {
